The transfer messages do not show every name readably. The folder text in a failed folder change, in the notes on how a server takes uploads and in the log's place of a file goes out raw, so a character that code page 950 lacks cannot be recognised in the log. A long name can be cut in the middle of a character or of a spelt-out byte, and the length after it counts the spelling instead of the name. Folders should be spelt out like file names, and long names should be cut between characters and give their length in characters.

The messages of the transfers show names in two ways. File names go through `ShownName`, which spells out control characters and characters that code page 950 cannot write. The remote folder is appended as it is, in `sayOnceForTheFolder`, in `serverPlace` and in the folder failure of `openRemoteFolder`. The folder is typed into a settings file by an installer, so it is at least as likely as a file name to hold an odd character.

Take a remote folder called "门", which is U+95E8 and has no code page 950 form. Today the message in `openRemoteFolder` is the folder text followed by that raw character, and the log, being written in code page 950, probably shows "?" for it. The server is probably asked for "?" as well, so the installer sees a folder that failed and no hint of why. With `SpeltOutName` around the folder, the message ends in "<U+95E8>", which says exactly which character has to go.

I choose `SpeltOutName` for folders and not `ShownName`. `ShownName` shortens a long text to its start, and with a folder path the last part is usually the one that matters. A folder message should therefore keep the whole path, only spelt out. A folder made of characters that code page 950 can write, with no control characters, reads as it does today, and an empty folder still adds nothing.

The once-a-folder check in `sayOnceForTheFolder` is a different matter from the text it writes. Only the written line needs the spelling, so I leave the key that is looked up before it alone. I also leave the host as it stands in these lines, since a server that has been logged in to has a host text that already works.

The second weakness is in how long names are shortened. `ShownName` for a `QString` compares `name.size()` with 100 and takes `name.left(60)`, and both of these count UTF-16 units. A character outside the basic plane takes two units, so the cut can fall between them. The half that is left is then spelt on its own, probably as "<U+FFFD>", which is not a character of the name at all.

The overload for raw local names goes wrong more easily. It first writes each undecodable byte as a four-character mark such as "<A4>" and then hands the finished text to the other overload. From there on the marks count as part of the name. The length and the cut are taken from the spelling, so a short name can be reported as a long one and end inside a mark.

Consider a local name of "A" followed by thirty bytes of 0xA4, which is 31 bytes. The present lines spell it as 121 units, which is over 100, so they keep 60 units: "A", fourteen whole marks, and then "<A4" without its closing bracket, followed by "...(長度121)". With the new lines it counts as 31 characters and is shown whole, as "A" and thirty marks. For a name of 59 letters "a", one U+1F600 and 60 letters "b", the present cut splits the pair and reports 121; the new text is the 59 letters, "<U+1F600>" and "...(長度120)".

Moving the cut back by one unit when it lands on a high surrogate would repair the first overload only. The raw-name overload would still count its marks, because by then nothing tells a mark from four ordinary characters. Both overloads need to count before spelling, so I put the counting into one small class, `ShownCharacters`, which takes either a character or an undecodable byte. The limits of 100 and 60 move into it with their values unchanged.

The class must stay cheap for very long input, because a server's listing can contain a very long name and the present code spells only its first 60 units. `ShownCharacters` therefore goes on counting past 100 but spells nothing more. It remembers how long the text was at the 60th character, so the shortened form is the left part of what it already holds, and that part always ends after a whole character or mark.

The spelling of a single character moves out of the loop in `SpeltOutName` into `speltCharacter`, so that whole names and shortened names are guaranteed to agree. The test for a surrogate pair keeps its present condition in `characterAt`, and the forms "<0D>" and "<U+95E8>" keep their widths and upper case. `SpeltOutName` itself therefore returns what it returns today for any name.

Some results do change for callers, and I want that to be deliberate. A raw name of up to 100 characters, each undecodable byte counting as one, is now shown whole, so its text can reach 400 units if every byte is a mark. A name with surrogate pairs is measured in characters, so one that passed 100 units but not 100 characters is no longer shortened. The message handed back by a failed folder change carries the spelt-out folder too, not only the log. The update service uses `ShownName` for the local names it refuses, so those lines benefit directly.

Tests should pin down both examples above with their exact texts, and an ordinary name at 100 and at 101 characters, where the first is whole and the second gives its first 60 characters and "...(長度101)". A raw name of more than 100 undecodable bytes should end its start on a closing bracket and give its byte count. For folders, a failed change into one holding U+95E8 should give "<U+95E8>" in the message, and a plain folder should give the same message as before.

@@ -192,13 +192,13 @@
             return;
         said.insert(where);
     }
-    basBase::WriteLog(what + host + u'/' + remoteDir + serverSaid(answer));
+    basBase::WriteLog(what + host + u'/' + SpeltOutName(remoteDir) + serverSaid(answer));
 }
 
 // Where a name lies at head office, as the log says it.
 QString serverPlace(const QString& host, const QString& remoteDir, const QString& name)
 {
-    return host + u'/' + (remoteDir.isEmpty() ? QString() : remoteDir + u'/') + ShownName(name);
+    return host + u'/' + (remoteDir.isEmpty() ? QString() : SpeltOutName(remoteDir) + u'/') + ShownName(name);
 }
 
 // A refusal of RNFR that lasted is said in the server's terms: a copy in
@@ -283,6 +283,66 @@
     return c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() <= 0x9F);
 }
 
+// A control character, or a byte that does not decode, as <0D>.
+QString speltByte(uint value)
+{
+    return QStringLiteral("<%1>").arg(value, 2, 16, QChar(u'0')).toUpper();
+}
+
+// The character that begins there: two units where a high surrogate leads.
+QStringView characterAt(const QString& name, qsizetype at)
+{
+    const bool pair = name.at(at).isHighSurrogate() && at + 1 < name.size();
+    return QStringView(name).mid(at, pair ? 2 : 1);
+}
+
+QString speltCharacter(QStringView character)
+{
+    if (isControl(character.front()))
+        return speltByte(character.front().unicode());
+    if (platform::Cp950::decode(platform::Cp950::encode(character)) != character)
+        return QStringLiteral("<U+%1>").arg(character.toUcs4().value(0), 4, 16, QChar(u'0')).toUpper();
+    return character.toString();
+}
+
+// A name as a log line shows it, put together from its characters. Longer
+// names show their first characters, enough to tell them apart, and their
+// length: both count the name's characters, not the units of their spelling,
+// so no character and no <A4> is cut in two.
+class ShownCharacters {
+public:
+    void add(QStringView character)
+    {
+        if (++count_ <= kLongestShown)
+            keep(speltCharacter(character));
+    }
+    void addByte(uchar byte)
+    {
+        if (++count_ <= kLongestShown)
+            keep(speltByte(byte));
+    }
+    QString text() const
+    {
+        if (count_ <= kLongestShown)
+            return shown_;
+        return shown_.left(startSize_) + QStringLiteral("...(長度%1)").arg(count_);
+    }
+
+private:
+    static constexpr qsizetype kLongestShown = 100, kStartShown = 60;
+
+    void keep(const QString& spelt)
+    {
+        shown_ += spelt;
+        if (count_ == kStartShown)
+            startSize_ = shown_.size();
+    }
+
+    QString shown_;
+    qsizetype startSize_ = 0;  // what the first kStartShown characters take of shown_
+    qsizetype count_ = 0;
+};
+
 // The length of the UTF-8 sequence a byte begins (0: it begins none).
 qsizetype utf8Length(uchar lead)
 {
@@ -328,44 +388,40 @@
 {
     QString shown;
     for (qsizetype at = 0; at < name.size();) {
-        const qsizetype length = name.at(at).isHighSurrogate() && at + 1 < name.size() ? 2 : 1;
-        const QStringView character = QStringView(name).mid(at, length);
-        at += length;
-        if (isControl(character.front()))
-            shown += QStringLiteral("<%1>").arg(character.front().unicode(), 2, 16, QChar(u'0')).toUpper();
-        else if (platform::Cp950::decode(platform::Cp950::encode(character)) != character)
-            shown += QStringLiteral("<U+%1>").arg(character.toUcs4().value(0), 4, 16, QChar(u'0')).toUpper();
-        else
-            shown += character;
+        const QStringView character = characterAt(name, at);
+        at += character.size();
+        shown += speltCharacter(character);
     }
     return shown;
 }
 
 QString ShownName(const QString& name)
 {
-    // Longer names show their first characters: enough to tell them apart.
-    constexpr qsizetype kLongestShown = 100, kStartShown = 60;
-    if (name.size() <= kLongestShown)
-        return SpeltOutName(name);
-    return SpeltOutName(name.left(kStartShown)) + QStringLiteral("...(長度%1)").arg(name.size());
+    ShownCharacters shown;
+    for (qsizetype at = 0; at < name.size();) {
+        const QStringView character = characterAt(name, at);
+        at += character.size();
+        shown.add(character);
+    }
+    return shown.text();
 }
 
 QString ShownName(const QByteArray& localName)
 {
-    QString name;
+    ShownCharacters shown;
     for (qsizetype at = 0; at < localName.size();) {
         const qsizetype length = utf8Length(uchar(localName.at(at)));
         const QByteArray sequence = localName.mid(at, length);
         const QString decoded = length > 0 && sequence.size() == length ? QString::fromUtf8(sequence) : QString();
         if (!decoded.isEmpty() && !decoded.contains(QChar::ReplacementCharacter)) {
-            name += decoded;
+            shown.add(decoded);
             at += length;
         } else {
-            name += QStringLiteral("<%1>").arg(uchar(localName.at(at)), 2, 16, QChar(u'0')).toUpper();
+            shown.addByte(uchar(localName.at(at)));
             ++at;
         }
     }
-    return ShownName(name);
+    return shown.text();
 }
 
 namespace {
@@ -422,7 +478,7 @@
     if (!ftp.login())
         return failedStep(ftp, errMsg, loginFailure(ftp));
     if (!remoteDir.isEmpty() && !ftp.changeFolder(remoteDir))
-        return failedStep(ftp, errMsg, folderMessage + remoteDir);
+        return failedStep(ftp, errMsg, folderMessage + SpeltOutName(remoteDir));
     return true;
 }
 
